The read benchmark never times the case where several documents define the same message. Each generated document uses its own file number in its message names, so the merge keeps every definition it reads and never has to compare a later copy with an earlier one. Inputs with common imports do mostly that. Please add a third measurement over small documents that repeat shared definitions. For every measurement, show how many definitions were read next to how many were kept, and what merging costs per definition beyond reading. The text of the two existing corpora should stay as it is.

The benchmark prints one line for one large document and one line for 10000 small ones. Both texts come from `make_document`, which receives a file number and passes it on for every name. `message_name` puts that number after ".v", and the small documents are numbered `i + 1`, so no two of them can define the same message.

That leaves one half of the merge untimed. I know from the merge that the first definition of a name wins, and that a later one is compared with it in place and dropped, with a warning if it differs. With the present corpora only the first half happens: each definition is new and is kept. A slower comparison of repeated definitions would not show in any figure here.

The numbers at the default 100 megabytes make this concrete. For the small corpus, `per_doc` is 100000000 / 10000 / 560, which is 17, so the corpus holds 170000 definitions. The present line prints only `merged->messages.size()`, and since no name is shared between documents that is 170000 as well. A reader of the output cannot even tell that nothing was dropped, because the number of definitions read is not printed.

The new corpus should look like documents made from roots with common imports. I generate a pool of 64 shared files with four messages each, and give each document four messages of its own plus three files from the pool. So twelve of the sixteen definitions in a document are shared ones. At 100 megabytes the size estimate is 16 times 560, or 8960 bytes per document, which gives 11160 documents and 178560 definitions. At most 44640 own messages and 256 shared ones are kept, so about three quarters of the definitions take the comparison path.

The shared files have to be copied as text rather than generated again for each document. The generator draws from `rng`, so a second call for the same file number would give different fields under the same names. The merge would then warn about conflicts, and the benchmark would time the writing of warnings. Copying the same string guarantees equal definitions, and equal definitions are also the normal case for real imports.

To get such a string I need the message definitions without the head of a document. The loop at the end of `make_document` already produces exactly that, so I move it into a function of its own, `append_messages`, which `make_document` then calls. `messages:` is the last section, so a shared file can simply be appended to a finished document. The loop draws from `rng` in the same order as before and nothing ahead of it in `make_document` draws at all, so the two existing corpora keep their text byte for byte.

Two kinds of name collision need care. The pool files take the numbers after the last document, `count + s + 1`, so they cannot clash with a document's own number. Inside one document the three files must differ, since a name given twice in the same document is resolved by the reader and never reaches the merge as a repeat. Taking three neighbours from a random start in the pool, modulo 64, ensures that without a retry loop.

The size argument can be small, and I do not want the new line to lose its meaning then. If I kept 10000 documents and shrank each one, as the second corpus does, a run of 10 megabytes would leave one message per document and no room for shared ones. So I fix the shape of a document and let the count vary instead, with a minimum of 100 documents. Even at that minimum there are 300 copies of files over a pool of 64, so sharing always occurs.

Next come the counts. The reader loop already visits each document, and its `records().messages` holds one record per distinct name, so summing their sizes there gives the definitions read. The sum is reset in each run, just as `events` is. One addition per document is negligible beside parsing the document. I print it as "defs" in front of the existing "msgs", which keeps its meaning as the number of messages in the merged result.

A rate in megabytes per second hides the merge step, because reading probably dominates it. I therefore also print the difference between the merge time and the reader time, divided by the definitions read, in nanoseconds. Comparing that value between the second and third lines shows what a mostly dropped definition costs against a kept one. A direct timing would need the `Merger` internals taken apart, and the difference uses only figures the report already has.

That difference has a limit which the header comment should state. Both terms are the best of several runs and may come from different runs, so a small value is mostly noise and can fall below zero. The format prints the sign, so that such a result looks like what it is. If someone passes zero runs, the existing rates are already meaningless, and the new figure is a floating-point division by zero that prints as not a number without crashing.

The estimate of 560 bytes per message now matters in three places, so it becomes a constant along with the three numbers that shape the sharing corpus. Its value does not change, hence the message counts of the first two corpora do not change either. The title line gets a short explanation of the last column, and the label of the new line carries the document count, since that count depends on the size argument.

I considered reaching the same path by merging the existing small corpus twice over. That would repeat whole documents, including their roots, and exactly half of the definitions would be dropped in one block after all the first ones. Real inputs mix new and repeated names within a document, and that mix affects which records are in cache when the comparison runs. A pool drawn at random is closer to it and costs little more code.

There is no pass or fail here beyond the program's own exits on errors, so the output itself is what to check. The first two lines should show equal "defs" and "msgs". The third should show "defs" equal to sixteen times the document count in its label, and "msgs" no greater than four times that count plus 256. No conflict warning should appear, because one would mean that the shared copies are not identical.

@@ -1,6 +1,7 @@
 // Reading rate of merge_from_strings, and of the document reader alone,
 // next to libyaml's bare event parsing of the same text, on one large
-// document and on many small ones.
+// document, on many small ones, no two of which define the same message,
+// and on small ones that repeat shared definitions.
 //
 // The text is generated here, shaped like the synthetic corpora: root lists,
 // 2 to 40 fields per message (most of them few), enum ranges, message
@@ -9,8 +10,17 @@
 // out of four and in block style in the fourth. Each figure is the best of a
 // few runs, timed in processor time; the three are measured in turn within
 // each run, so that a busy machine disturbs them alike. The merge figure
-// includes dropping the Merged it returns. Usage: read_benchmark [megabytes]
-// [runs].
+// includes dropping the Merged it returns.
+//
+// Each of the sharing documents holds a few messages of its own and, copied
+// verbatim, those of some files out of a small pool, as documents made from
+// roots with common imports do. The merge keeps the first copy of a shared
+// message and compares every later one with it: "defs" counts the
+// definitions read, "msgs" those kept. The time per definition is what
+// merge_from_strings takes beyond the reader; as the difference of two best
+// times it is mostly noise when small, and can even be negative.
+//
+// Usage: read_benchmark [megabytes] [runs].
 #include <yaml.h>
 
 #include <algorithm>
@@ -41,6 +51,15 @@
                               "cohort",  "replica", "table", "field",   "pool",        "signal", "change", "window"};
 const char* const kScalarTypes[] = {"int32", "uint32", "sint32", "int64", "uint64", "sint64",
                                     "double", "string", "bytes",  "float"};
+
+// About the size of one message in the generated text.
+constexpr std::size_t kBytesPerMessage = 560;
+
+// The shape of the sharing documents: each has the messages of its own file
+// and of kSharedPerDocument files out of a pool of kSharedFiles.
+constexpr std::uint32_t kMessagesPerFile = 4;
+constexpr std::uint32_t kSharedPerDocument = 3;
+constexpr std::uint32_t kSharedFiles = 64;
 
 std::string message_name(std::uint32_t file, std::uint32_t index) {
   return "synth." + std::string(kWords[file % 16]) + "." + kWords[(file / 16) % 16] + ".v" + std::to_string(file) +
@@ -88,16 +107,45 @@
   if (rng.below(60) == 0) out += "    ext_ranges:\n      - [1000, 536870911]\n";
 }
 
+// Appends the definitions of all messages of one file: in flow style when
+// flow_mode is 1, in block style when it is 0, drawn for each message when
+// it is negative.
+void append_messages(std::string& out, Rng& rng, std::uint32_t file, std::uint32_t messages, int flow_mode) {
+  for (std::uint32_t i = 0; i < messages; ++i) {
+    bool flow = flow_mode >= 0 ? flow_mode == 1 : rng.below(4) != 0;
+    append_message(out, rng, file, i, messages, flow);
+  }
+}
+
+// The messages come last, so that more definitions can be appended to the
+// document.
 std::string make_document(Rng& rng, std::uint32_t file, std::uint32_t messages, int flow_mode) {
   std::string out = "# scoring graph of synth file " + std::to_string(file) + " (benchmark)\n";
   out += "extension_ranges: true\nentries:\n";
   for (std::uint32_t i = 0; i < messages; i += 2) out += "  - " + message_name(file, i) + "\n";
   out += "messages:\n";
-  for (std::uint32_t i = 0; i < messages; ++i) {
-    bool flow = flow_mode >= 0 ? flow_mode == 1 : rng.below(4) != 0;
-    append_message(out, rng, file, i, messages, flow);
-  }
+  append_messages(out, rng, file, messages, flow_mode);
   return out;
+}
+
+// Documents that repeat the definitions of shared files. The shared text is
+// generated once and copied, so that all copies are equal and the merge
+// drops the later ones without a warning.
+std::vector<std::string> make_sharing_documents(Rng& rng, std::uint32_t count) {
+  // Numbered after the documents, so that no name of theirs is taken.
+  std::vector<std::string> shared(kSharedFiles);
+  for (std::uint32_t s = 0; s < kSharedFiles; ++s) {
+    append_messages(shared[s], rng, count + s + 1, kMessagesPerFile, s % 4 == 3 ? 0 : 1);
+  }
+  std::vector<std::string> docs;
+  docs.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::string& doc = docs.emplace_back(make_document(rng, i + 1, kMessagesPerFile, i % 4 == 3 ? 0 : 1));
+    // Neighbours in the pool, so that no document holds a file twice.
+    std::uint32_t first = rng.below(kSharedFiles);
+    for (std::uint32_t k = 0; k < kSharedPerDocument; ++k) doc += shared[(first + k) % kSharedFiles];
+  }
+  return docs;
 }
 
 std::size_t libyaml_events(const std::string& text) {
@@ -138,7 +186,7 @@
 void report(const char* label, const std::vector<std::string>& docs, int runs) {
   std::size_t bytes = 0;
   for (const auto& d : docs) bytes += d.size();
-  std::size_t events = 0, messages = 0;
+  std::size_t events = 0, definitions = 0, messages = 0;
   double bare = 1e300, read = 1e300, merge = 1e300;
   for (int r = 0; r < runs; ++r) {
     bare = std::min(bare, seconds([&] {
@@ -146,6 +194,7 @@
       for (const auto& d : docs) events += libyaml_events(d);
     }));
     read = std::min(read, seconds([&] {
+      definitions = 0;
       korvex::DocumentReader reader;
       korvex::NameTable names;
       for (const auto& d : docs) {
@@ -153,6 +202,7 @@
           std::fprintf(stderr, "read failed: %s\n", ok.error().message.c_str());
           std::exit(1);
         }
+        definitions += reader.records().messages.size();
       }
     }));
     merge = std::min(merge, seconds([&] {
@@ -165,9 +215,12 @@
     }));
   }
   double mb = static_cast<double>(bytes) / 1e6;
-  std::printf("%-22s %6.1f MB %9zu events %7zu msgs | libyaml %5.1f MB/s | reader %5.1f MB/s %.2f | "
-              "merge_from_strings %5.1f MB/s %.2f\n",
-              label, mb, events, messages, mb / bare, mb / read, bare / read, mb / merge, bare / merge);
+  // What the merge adds to the reading, spread over the definitions read.
+  double added_ns = (merge - read) * 1e9 / static_cast<double>(definitions);
+  std::printf("%-22s %6.1f MB %9zu events %7zu defs %7zu msgs | libyaml %5.1f MB/s | reader %5.1f MB/s %.2f | "
+              "merge_from_strings %5.1f MB/s %.2f | %+.0f ns/def\n",
+              label, mb, events, definitions, messages, mb / bare, mb / read, bare / read, mb / merge, bare / merge,
+              added_ns);
   std::fflush(stdout);
 }
 
@@ -178,12 +231,12 @@
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::size_t target = static_cast<std::size_t>(megabytes * 1e6);
 
-  std::printf("rates in MB per second of processor time, best of %d runs; after each rate, its ratio to libyaml's\n",
+  std::printf("rates in MB per second of processor time, best of %d runs; after each rate, its ratio to libyaml's; "
+              "last, what merging adds to reading per definition\n",
               runs);
   {
     Rng rng{1};
-    // About 560 bytes per message in the generated text.
-    std::uint32_t messages = static_cast<std::uint32_t>(std::max<std::size_t>(target / 560, 10));
+    std::uint32_t messages = static_cast<std::uint32_t>(std::max<std::size_t>(target / kBytesPerMessage, 10));
     std::vector<std::string> one{make_document(rng, 0, messages, -1)};
     report("1 large document", one, runs);
   }
@@ -191,10 +244,19 @@
     Rng rng{2};
     std::vector<std::string> docs;
     const std::uint32_t count = 10000;
-    std::uint32_t per_doc = static_cast<std::uint32_t>(std::max<std::size_t>(target / count / 560, 1));
+    std::uint32_t per_doc = static_cast<std::uint32_t>(std::max<std::size_t>(target / count / kBytesPerMessage, 1));
     docs.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) docs.push_back(make_document(rng, i + 1, per_doc, i % 4 == 3 ? 0 : 1));
     report("10000 small documents", docs, runs);
   }
+  {
+    Rng rng{3};
+    // The shape of a document is fixed and their number follows the target,
+    // but there are always enough of them to share the files of the pool.
+    const std::size_t doc_bytes = kMessagesPerFile * (1 + kSharedPerDocument) * kBytesPerMessage;
+    std::uint32_t count = static_cast<std::uint32_t>(std::max<std::size_t>(target / doc_bytes, 100));
+    std::vector<std::string> docs = make_sharing_documents(rng, count);
+    report((std::to_string(count) + " sharing docs").c_str(), docs, runs);
+  }
   return 0;
 }
